Stopping an HTML export does not look or behave like stopping. Pressing Stop makes the progress dialog vanish while the worker is still finishing its pages, so the main window takes input again in the middle of an export. The dialog can even come back with the next progress report. After a normal run it stays on screen behind the result. Keep the dialog up until the worker has ended, let it say that it is stopping, and treat Escape and the title bar's close button like Stop. While the export runs, show how many pages are done out of the total. Results and final messages stay as they are.

The export runs on a worker thread while exportNotebookAsHtml sits in loop.exec(), and a window-modal QProgressDialog keeps the user out of the main window during that time. The protection is only as good as the dialog's presence on the screen. The present code hands that presence to QProgressDialog's default behaviour, and this does not fit an export that needs time to stop.

QProgressDialog connects its own canceled() signal to its cancel() slot, and cancel() hides the dialog. The lambda connected here only sets job->cancel. The header of the export says that this flag stops the work after the pages in hand, so the worker goes on for a while. During that time the dialog is gone, the modality is gone with it, and the main window accepts commands although exportNotebookAsHtml has not returned.

The consequence is more than cosmetic. The user can choose the export command again and start a second call inside the first one's event loop. The outer loop can then return only after the inner one has ended, even if its own worker finished long before. The user can also close the window while a function of that window is still on the stack. Neither should be reachable from a button labelled Stop.

There is a second effect of the same default. cancel() resets the dialog's internal state, and the progress lambda still calls setValue() on it for every report that arrives afterwards. For a dialog that counts as not yet shown, setValue() can decide to show it. A stopped export can therefore bring its dialog back, with a Stop button that looks as if it had never been pressed.

The end of a normal run has a related fault. Auto close is switched off, and the comment there says that the reset() after the loop hides the dialog. QProgressDialog::reset() hides only when auto close is on, so the comment is wrong and the dialog remains visible while the result is reported. It needs an explicit hide(). The reset() is still useful, because it stops the timer that would otherwise show the dialog late, after a very short export.

I put this behaviour into a small subclass of QProgressDialog in the anonymous namespace, ExportProgressDialog. It takes over the texts, the window modality, the 300 ms minimum duration and the two auto settings from exportNotebookAsHtml. It then disconnects canceled() from the dialog itself and connects it to showStopping(). I pass nullptr as the slot in disconnect(), because that removes the connection whichever connect syntax Qt used to make it. Naming cancel() as a member function would match only one of the two.

A simpler idea is to keep the plain dialog and call show() again from the canceled lambda. That would flicker, it would depend on the order in which the two slots run, and it would do nothing for the title bar's close button. Writing a new dialog from QDialog is the other extreme: it would give up the delayed appearance, and code that looks for a QProgressDialog among the window's children would no longer find one. The subclass keeps both.

The close button and Escape need their own treatment. Closing a QProgressDialog emits canceled() and then lets the close go through, so removing the default connection alone would still let the dialog disappear. closeEvent() now ignores the event and emits canceled(), and reject() only emits canceled(). All ways of stopping therefore meet in one signal, and the existing lambda that sets job->cancel needs no change.

showStopping() runs its body once. It sets stopping_, disables the button, changes the label to "Stopping after the pages in hand…" and sets the range to 0 to 0, which is the busy indicator. A further Escape emits canceled() again, but the early return makes that harmless, and storing true in job->cancel a second time changes nothing. I reach the button with findChild, because QProgressDialog has no accessor for it and it is the only push button in the dialog. Replacing or deleting the button inside its own click would be riskier than disabling it.

While the export runs, the label gains a second line with the count, built with the pages() helper so that a single page reads in the singular. In showPages() the call to setValue() has to come last. On a visible modal dialog setValue() processes events, so the next report, or a click on Stop, can be handled inside that call. If the label were set afterwards, the older count would overwrite the newer one, or even the stopping text.

Take a notebook of 340 pages and a report with done = 12. The present lines set the maximum to 340 and the value to 12, under a label that stays "Exporting the notebook as HTML…". The new lines set the same maximum and value, and the second line reads "12 of 340 pages." Now the user presses Stop and a report with done = 16 follows. At present the dialog hides, and setValue(16) can show it again. With the change the dialog stays, and showPages() returns at once because stopping_ is true. A report with a total of 0 still gets a maximum of 1, as it does today, and reads "0 of 0 pages."

The threading stays as it is. The progress callback still runs on the worker and queues its update to the dialog's thread, and the QPointer still guards against a dialog that no longer exists. Only its type changes, so that the queued lambda can call showPages(). The quit is posted by the same thread after the last report, so no update is left over when finish() runs. If no thread can be started, the work runs before loop.exec() as now, and Stop cannot be pressed in the meantime.

There is one cost. If the pages in hand take long, for instance on a slow network disk, the user now has to wait in front of a disabled button. I think that is the honest picture, since the function really has not returned. For the same reason, a request to quit the whole application that reaches the dialog during an export is probably held off once and counts as a stop. The true or false that callers receive, and the messages for a stopped or failed export, do not change.

A test should pin down the stop first: find the QProgressDialog among the frame's children while the export runs, emit canceled(), and check that the dialog is not hidden by it and that its button is disabled. The same should hold after close() on a visible dialog. For the normal end, the replaced showResult callback is a good place to check that no progress dialog is visible any more. A notebook with very few pages may finish before the test can act, so the stop case needs enough pages or a check inside the first event that is delivered.

@@ -1,10 +1,12 @@
 // File, Export Notebook as HTML: the folder chooser, the export on a worker
-// thread behind a progress dialog, and the summary with "Open Folder".
+// thread behind a progress dialog that stays up until the worker has ended,
+// and the summary with "Open Folder".
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
 
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -64,6 +66,71 @@
     return text;
 }
 
+// The progress dialog of one export. A plain QProgressDialog hides as soon as it is cancelled,
+// although the worker still finishes the pages in hand. This one stays up, and so keeps the user
+// out of the window, until finish() is called.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy indicator until the first progress report sets a maximum.
+    explicit ExportProgressDialog(QWidget* parent)
+        : QProgressDialog(MainFrame::tr("Exporting the notebook as HTML\u2026"), MainFrame::tr("Stop"),
+                          0, 0, parent) {
+        setWindowTitle(MainFrame::tr("Export Notebook as HTML"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(300);
+        // With auto close and auto reset off, reaching the maximum does not hide the dialog.
+        setAutoClose(false);
+        setAutoReset(false);
+        // By default canceled() leads to cancel(), which would hide the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+    }
+
+    // Reports that still arrive after Stop are dropped, so the dialog goes on saying that it stops.
+    void showPages(std::size_t done, std::size_t total) {
+        if (stopping_)
+            return;
+        // At least 1, so a total of 0 does not bring back the busy indicator.
+        setMaximum(int(std::max<std::size_t>(total, 1)));
+        setLabelText(MainFrame::tr("Exporting the notebook as HTML\u2026") + "\n" +
+                     MainFrame::tr("%1 of %2.").arg(done).arg(pages(total)));
+        // Last, because setValue may process events: the next report or a click on Stop can be
+        // handled inside this call, and its text must not be overwritten.
+        setValue(int(done));
+    }
+
+    // Takes the dialog off the screen. reset() stops the timer that might still show it, but
+    // hides nothing while auto close is off.
+    void finish() {
+        reset();
+        hide();
+    }
+
+    // Escape asks to stop, as the button does.
+    void reject() override { emit canceled(); }
+
+protected:
+    // So does the close button of the title bar.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        emit canceled();
+    }
+
+private:
+    void showStopping() {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        // Stop is the only push button of the dialog.
+        if (auto* stopButton = findChild<QPushButton*>())
+            stopButton->setEnabled(false);
+        setLabelText(MainFrame::tr("Stopping after the pages in hand\u2026"));
+        setRange(0, 0);
+    }
+
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 // If either function is left empty, askExportHtml or exportNotebookAsHtml uses the standard Qt
@@ -108,37 +175,27 @@
     job->styles = store_.styleSheet();
     job->outFolder = folder.toStdString();
 
-    // A range of 0 to 0 shows a busy indicator until the first progress report sets a maximum.
-    QProgressDialog progress(tr("Exporting the notebook as HTML\u2026"), tr("Stop"), 0, 0, this);
-    progress.setWindowTitle(tr("Export Notebook as HTML"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    // With auto close and auto reset off, reaching the maximum does not hide the dialog before the
-    // loop ends; the reset() after the loop does that.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    // Stop only asks the worker to end; the dialog stays until finish() after the loop.
+    ExportProgressDialog progress(this);
     connect(&progress, &QProgressDialog::canceled, this, [job] { job->cancel = true; });
 
     QEventLoop loop;
     // These pointers become null when the dialog or the loop is destroyed, so a queued call that
     // arrives late does nothing.
-    QPointer<QProgressDialog> shown(&progress);
+    QPointer<ExportProgressDialog> shown(&progress);
     QPointer<QEventLoop> waiting(&loop);
     auto work = [job, shown, waiting] {
         Notebook notebook;
         notebook.setFolder(job->notebookFolder);
         HtmlExportOptions options;
         options.cancel = &job->cancel;
-        // This runs on the worker thread. The update is queued to the dialog's thread, and the
-        // maximum is kept at least 1 so a total of 0 does not bring back the busy indicator.
+        // This runs on the worker thread. The update is queued to the dialog's thread.
         options.progress = [shown](std::size_t done, std::size_t total) {
             QMetaObject::invokeMethod(
                 shown.data(),
                 [shown, done, total] {
-                    if (!shown)
-                        return;
-                    shown->setMaximum(int(std::max<std::size_t>(total, 1)));
-                    shown->setValue(int(done));
+                    if (shown)
+                        shown->showPages(done, total);
                 },
                 Qt::QueuedConnection);
         };
@@ -161,7 +218,8 @@
     // return; after an inline run there is nothing to join.
     if (worker.joinable())
         worker.join();
-    progress.reset();
+    // The worker has ended: the dialog goes before the outcome is shown.
+    progress.finish();
 
     const HtmlExportResult& result = job->result;
     // A stopped export is reported as stopped before any other failure is checked.
